The Redactions dialog offers New Shape, Place Keyframe, Delete Keyframe and Delete Shape only as buttons. Somebody working through the list of shapes has to leave it for every command: right-clicking a shape offers nothing, and pressing Delete on it has no effect. Please make all four commands available from the list itself, through a context menu and through keys that work while the list has the focus. Each button should name its key in a tooltip. A command that needs a selected shape must stay unavailable in the menu and by key when none is selected, and a held key must not repeat its command.

The dialog has four commands, and each one exists only as a QPushButton. The helper Button creates the widget and gives it an object name, and the constructor then connects each button's clicked signal to the matching dialog signal: NewShape, PlaceKeyframe, DeleteKeyframe or DeleteShape. Nothing connects the list widget shapes_ to these commands, although three of them act on the row selected there. To tidy up a long list, the user selects a row, goes to the button row, clicks, and comes back for the next one.

Take a list of three shapes with row 1 selected and the focus in the list. If the user presses Delete today, DeleteShape is not emitted, because the only connection to that signal comes from the clicked signal of delete_. A right-click selects a row at most and opens no menu, since shapes_ has no actions and no special context menu policy. With the new code, the same key press emits DeleteShape exactly once while Selected() is 1, just as a click on the button does.

Qt already has the right object for this. A QAction carries a text, a shortcut and an enabled state. When it is added to a widget whose policy is Qt::ActionsContextMenu, it appears in that widget's context menu with no further code. One QAction per command therefore provides both the menu entry and the key. The alternative is to override keyPressEvent and contextMenuEvent, but that needs declarations in the class or a subclass of the list, and it would spread each command over several functions.

I want each command defined in one place, so Button becomes Command. Besides the text and the object name, it takes the key, the dialog signal, the list and the dialog. It creates the button, connects clicked to the signal, and creates the action. The four separate connect calls in the constructor then have no purpose and go away. The button texts and object names stay exactly as they are, so any code that finds a button by its name still finds it.

The action does not emit the dialog signal directly. Its triggered signal is connected to the button's click slot, so a button press, a menu entry and a key all reach the listener by the same path. This also gives a second safeguard, because QAbstractButton::click does nothing on a disabled button. Even if an action's enabled state were ever wrong, the command would still be refused whenever its button refuses it.

The enabled state still has to be correct on the action itself, or the menu would offer entries that do nothing. Show currently calls setEnabled(any) on place_, deleteKey_ and delete_, where any means that Selected() is not negative. That loop now calls EnableCommand, which sets the button and its action together. This matters beyond appearance: the controller uses editor_->Selected() as an index into its list of items, so a command that slipped through with -1 would probably index outside that list.

EnableCommand has to get from the button to the action. New members for the actions would mean changing the class declaration for something only this implementation needs. Instead, the action is created as a child of its button, and findChild<QAction*>() returns it. Command creates exactly one such child, so the lookup is unambiguous. Ownership is settled by the same choice, since the action is destroyed with its button, and Qt removes a destroyed action from the widgets it was added to.

For the keys I choose Insert for New Shape and Delete for Delete Shape, which is what people expect in a list. The keyframe commands get Ctrl+K and Ctrl+Shift+K. A plain letter would be shorter, but an item view uses typed letters to search its rows, and a shortcut would take that letter away. Ctrl+Insert would look symmetrical with Insert, but it is a common alternative for Copy, which item views support, so I leave it alone.

The shortcut context is Qt::WidgetShortcut, so a key counts only while shapes_ itself has the focus. With the default window context, Delete would remove the selected shape while the user is in the Shape or Fill combo, which is too easy to do by accident. The narrower context also keeps the keys out of the application's other windows. The price is that they do nothing when a button has the focus, and the tooltip says so by adding the words "in the list".

Auto-repeat needs care. Show keeps the selection when it still exists, and it is kept as a row index, so after a deletion the next shape probably takes over the selected row. With QAction's default auto-repeat, holding Delete a little too long would then remove shape after shape. I turn auto-repeat off for all four actions. The others gain nothing from it either, because arming the panes for New Shape twice makes no sense. A held key therefore runs its command once, and deleting two shapes takes two presses.

Keys that nobody can discover are of little use. The context menu shows them next to the entries, and I ask for that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts there by default. Each button also gets a tooltip built from its own text and the native form of its key. On Windows or Linux, New Shape reads "New Shape (Ins in the list)" and Place Keyframe reads "Place Keyframe (Ctrl+K in the list)". The labels on the buttons do not change.

The case without a selection is the second example worth following. After Show with an empty list, any is false. Today the three buttons are greyed out and the list has no other commands. With the new code, the three matching actions are disabled as well, so the context menu shows them greyed out and Delete does nothing, while New Shape stays enabled in both the menu and the button row. Insert in an empty list emits NewShape, which lets the first shape be started from the keyboard.

A test should show the dialog, give shapes_ the focus, select a row and check that each key emits its signal exactly once. It should repeat this with no selection and expect only NewShape. It should also check that an auto-repeated Delete emits nothing further, and that Delete pressed with the focus in the Fill combo emits no DeleteShape. For the menu, it is enough to check that shapes_->actions() holds four entries in button order and that the enabled state of each matches its button after Show. Clicking the buttons must still emit each signal once, which guards against a connection made twice.

@@ -1,15 +1,19 @@
 /*
  * Builds the Redactions dialog as a view with commands. It shows the list it is given and emits a
- * signal for each button and for each change of shape, fill or selection, leaving all editing to
- * the listener. Show rebuilds the list widget and the combos with showing_ set, so those rebuilds
+ * signal for each command and for each change of shape, fill or selection, leaving all editing to
+ * the listener. Every command is a button, an entry of the list's context menu and a key that works
+ * while the list has the focus; Command makes all three and EnableCommand keeps them in step.
+ * Show rebuilds the list widget and the combos with showing_ set, so those rebuilds
  * don't come back as user choices. In both combos, index 0 means rectangle and solid black and
  * index 1 means ellipse and pixelate. Show, ChosenShape and ChosenFill share this mapping.
  */
 #include "ui/redaction_editor_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,10 +22,35 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
+// Makes one command: a button that emits `request`, and an action on `list` that gives the list's
+// context menu an entry and the command a key. The action clicks the button, so every way to give
+// the command takes the same path, and a disabled button refuses them all. The action is the
+// button's only QAction child, which is how EnableCommand finds it.
+QPushButton* Command(const QString& text, const char* name, const QKeySequence& key,
+                     void (RedactionEditorDialog::*request)(), QListWidget* list,
+                     RedactionEditorDialog* dialog) {
+  auto* b = new QPushButton(text, dialog);
   b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(text, key.toString(QKeySequence::NativeText)));
+  QObject::connect(b, &QPushButton::clicked, dialog, request);
+
+  auto* action = new QAction(text, b);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // Only the focused list takes the key, so Delete in a combo doesn't remove a shape.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Show keeps the selected row after a deletion, so a held Delete key would otherwise go on to
+  // the shapes below.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  list->addAction(action);
   return b;
+}
+
+// Enables or disables a command made by Command: its button, its menu entry and its key.
+void EnableCommand(QPushButton* b, bool on) {
+  b->setEnabled(on);
+  b->findChild<QAction*>()->setEnabled(on);
 }
 
 // The camera appears 1-based. The span runs from the first to the last keyframe in stored order
@@ -47,6 +76,8 @@
   auto* form = new QFormLayout(this);
   shapes_ = new QListWidget(this);
   shapes_->setObjectName(QStringLiteral("redactionShapes"));
+  // The menu holds the actions that Command adds to the list, in the order of the buttons.
+  shapes_->setContextMenuPolicy(Qt::ActionsContextMenu);
   form->addRow(shapes_);
   shape_ = new QComboBox(this);
   shape_->setObjectName(QStringLiteral("redactionShape"));
@@ -57,20 +88,22 @@
   form->addRow(QStringLiteral("Shape:"), shape_);
   form->addRow(QStringLiteral("Fill:"), fill_);
   auto* row = new QHBoxLayout;
-  QPushButton* add = Button(QStringLiteral("New Shape"), "redactionNew", this);
-  place_ = Button(QStringLiteral("Place Keyframe"), "redactionKeyframe", this);
-  deleteKey_ = Button(QStringLiteral("Delete Keyframe"), "redactionDeleteKeyframe", this);
-  delete_ = Button(QStringLiteral("Delete Shape"), "redactionDelete", this);
+  // The keyframe keys use Ctrl because the list searches its rows by plain letters.
+  QPushButton* add = Command(QStringLiteral("New Shape"), "redactionNew", QKeySequence(Qt::Key_Insert),
+                             &RedactionEditorDialog::NewShape, shapes_, this);
+  place_ = Command(QStringLiteral("Place Keyframe"), "redactionKeyframe", QKeySequence(Qt::CTRL | Qt::Key_K),
+                   &RedactionEditorDialog::PlaceKeyframe, shapes_, this);
+  deleteKey_ = Command(QStringLiteral("Delete Keyframe"), "redactionDeleteKeyframe",
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                       &RedactionEditorDialog::DeleteKeyframe, shapes_, this);
+  delete_ = Command(QStringLiteral("Delete Shape"), "redactionDelete", QKeySequence(Qt::Key_Delete),
+                    &RedactionEditorDialog::DeleteShape, shapes_, this);
   for (QPushButton* b : {add, place_, deleteKey_, delete_}) row->addWidget(b);
   form->addRow(row);
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("redactionHint"));
   hint_->setWordWrap(true);
   form->addRow(hint_);
-  connect(add, &QPushButton::clicked, this, &RedactionEditorDialog::NewShape);
-  connect(place_, &QPushButton::clicked, this, &RedactionEditorDialog::PlaceKeyframe);
-  connect(deleteKey_, &QPushButton::clicked, this, &RedactionEditorDialog::DeleteKeyframe);
-  connect(delete_, &QPushButton::clicked, this, &RedactionEditorDialog::DeleteShape);
   // Show sets the shape combo before the fill combo. Without the guard, the first change would
   // emit ShapeOrFillChosen while the fill combo still holds the old value, and the listener would
   // store that wrong fill into the selected shape.
@@ -101,7 +134,7 @@
   }
   const bool any = Selected() >= 0;
   // Only New Shape works without a selection; the other three act on the selected shape.
-  for (QPushButton* b : {place_, deleteKey_, delete_}) b->setEnabled(any);
+  for (QPushButton* b : {place_, deleteKey_, delete_}) EnableCommand(b, any);
   hint_->setText(hint);
   showing_ = false;
 }
